Fix-ups can end up with an unusable description. makeEnableBlockFixup and makeParameterValueFixup store an empty description as it is, and makeDisableBlockFixup turns an empty name into "Disable " with nothing after the verb. Whoever is offered such a fix-up cannot tell what it would do.

When the caller passes an empty description or name, the fix-up should get a translatable English default that names the block, and for a parameter fix-up also the parameter and its value, if there is one. Texts that callers do pass, and the data entries of the record, must stay as they are.

The description is the one part of a fix-up that is written for people; the other entries are keyed data for the program. makeEnableBlockFixup and makeParameterValueFixup copy whatever description they receive, so an empty string goes straight into the record. makeDisableBlockFixup builds its own text, but it puts the name into "Disable %1" without checking it. An empty name therefore gives "Disable " with a trailing space and no object.

Each of these functions already holds what a sensible text needs. All three receive the location and its display name, and the parameter function also gets the parameter's id, display name and value. If the default were left to the callers, each of them would have to repeat the same wording and the same translation lookup. The functions that make the records are the better place, because the wording is then the same wherever a fix-up comes from.

I treat an empty argument as the request for a default. The signatures are declared in the header and used by several validators, so they should stay as they are, and an empty description has no other useful meaning for a reader. isEmpty() is true for both QString() and "", so callers need not care which of the two they pass. A text with any character in it, even a single space, is kept as given.

For the name of the block I prefer the display name and fall back to the location. A raw location such as zedo[0] is less friendly than Zedo, but it still identifies the block. This choice is needed by all three descriptions, so it goes into one small helper, blockLabel. If the location is empty as well, the text still has no object, but a fix-up without a location has nothing to act on anyway, so I do not invent a placeholder for it.

Take makeEnableBlockFixup("dev", "zedo[0]", "Zedo", "tvk52zedo", ""). Today its description is the empty string; with the default it becomes "Enable Zedo". With an empty display name too, it becomes "Enable zedo[0]". I leave the template id out of the sentence, because it is an identifier and probably means little to a user. For makeDisableBlockFixup("x", "a[0]", "A", "") the result changes from "Disable " to "Disable A", while the name "N" still gives "Disable N". The header's comment about "Disable %1" with the name still describes every call that passes a name.

The parameter description needs a little more care, because at least one caller in the design validator passes QString() as the value. Wording such as "Set Sensors of Zedo to " would repeat the defect I am removing. I do not want to claim that an empty value clears or resets the parameter either, since these functions do not define that. So the default is "Change %1 of %2" without a value and "Set %1 of %2 to %3" with one. For SensorCount with the display name Sensors, the value 4 and the block Zedo, an empty description becomes "Set Sensors of Zedo to 4". An empty parameter display name is replaced by the parameter id in the text.

Parameter names and values are free text and could contain a sequence such as %2. Chained calls to arg() would let a later call replace a marker that came in with an earlier argument. The overload of arg() that takes several strings at once fills all markers of the template in one pass, so a value like "%1" appears literally. The enable and disable texts have one marker and one call, so the question does not arise there.

The new texts use the same translation context as "Disable %1". I write the context and the source text as literals in each translate call instead of wrapping the lookup in a helper, because Qt's extraction tool reads literals from the call itself. The arguments are again filled in after the lookup. Until translations for the new texts exist, translate returns the English source text, which is still better than an empty description.

The fallbacks apply only to the description. The record keeps LOCATION_DISPLAY_NAME and PARAM_DISPLAY_NAME exactly as the caller passed them, even when they are empty, because code that reads the entries may treat an empty name in its own way. The comment at the top should mention the defaults, since a caller now has a reason to pass an empty text on purpose. What still has to be checked is whether any caller or test relies on an empty description staying empty or on an empty name giving "Disable "; those are the two results that deliberately change.

A test should pin down the enable default with and without a display name, and the disable text with an empty name. For parameters it should cover a set value, an empty value, an empty parameter display name and a value that contains "%1". It should also confirm that "Enable Zedo" and "Use 4 sensors" come through untouched when they are passed, and that an empty display name is still stored as empty in the data.

@@ -4,6 +4,9 @@
  * description of their own action. The action and key numbers in a record are the local ones, so
  * they have to pass through serviceAction and serviceDataKey before they are used as service
  * numbers.
+ *
+ * A caller that has no text of its own passes an empty description or name and gets a translated
+ * default, which names the block and, for a parameter value, the parameter.
  */
 #include "toolkit/personalities/KvFixupRecord.h"
 
@@ -12,6 +15,12 @@
 namespace orvia::config_toolkit::personalities {
 
 namespace {
+
+// What a default description calls the block: its display name, or the location when that is empty.
+QString blockLabel(const QString &location, const QString &locationDisplayName)
+{
+    return locationDisplayName.isEmpty() ? location : locationDisplayName;
+}
 
 // A fix-up of the action about the location of the device.
 KvFixupRecord locatedFixup(int action, const QString &deviceId, const QString &location,
@@ -22,6 +31,27 @@
     fixup.data.emplace(KvFixupRecord::LOCATION, location);
     fixup.data.emplace(KvFixupRecord::LOCATION_DISPLAY_NAME, locationDisplayName);
     return fixup;
+}
+
+// The description of an enable fix-up whose caller gives none.
+QString defaultEnableDescription(const QString &block)
+{
+    return QCoreApplication::translate("orvia::config_toolkit::personalities::KvFixupRecord", "Enable %1").arg(block);
+}
+
+// The description of a parameter value fix-up whose caller gives none. An empty value is left out
+// of the text, which then only says that the parameter changes.
+QString defaultParameterDescription(const QString &block, const QString &paramId, const QString &paramValue,
+                                    const QString &paramDisplayName)
+{
+    const QString param = paramDisplayName.isEmpty() ? paramId : paramDisplayName;
+    // All arguments go into one arg call, so that a "%1" inside a name or value stays as it is.
+    if (paramValue.isEmpty()) {
+        return QCoreApplication::translate("orvia::config_toolkit::personalities::KvFixupRecord", "Change %1 of %2")
+            .arg(param, block);
+    }
+    return QCoreApplication::translate("orvia::config_toolkit::personalities::KvFixupRecord", "Set %1 of %2 to %3")
+        .arg(param, block, paramValue);
 }
 
 } // namespace
@@ -65,7 +95,9 @@
 {
     KvFixupRecord fixup = locatedFixup(KvFixupRecord::ENABLE_BLOCK, deviceId, location, locationDisplayName);
     fixup.data.emplace(KvFixupRecord::TEMPLATE_ID, templateId);
-    fixup.description = description;
+    fixup.description = description.isEmpty()
+        ? defaultEnableDescription(blockLabel(location, locationDisplayName))
+        : description;
     return fixup;
 }
 
@@ -74,9 +106,11 @@
 {
     KvFixupRecord fixup = locatedFixup(KvFixupRecord::DISABLE_BLOCK, deviceId, location, locationDisplayName);
     // The name is filled in after the lookup, because the translation is found by the literal text
-    // "Disable %1".
+    // "Disable %1". Without a name, the text uses the label of the block, so that it does not end
+    // after the verb.
+    const QString block = name.isEmpty() ? blockLabel(location, locationDisplayName) : name;
     fixup.description
-        = QCoreApplication::translate("orvia::config_toolkit::personalities::KvFixupRecord", "Disable %1").arg(name);
+        = QCoreApplication::translate("orvia::config_toolkit::personalities::KvFixupRecord", "Disable %1").arg(block);
     return fixup;
 }
 
@@ -89,7 +123,9 @@
     fixup.data.emplace(KvFixupRecord::PARAM_ID, paramId);
     fixup.data.emplace(KvFixupRecord::PARAM_VALUE, paramValue);
     fixup.data.emplace(KvFixupRecord::PARAM_DISPLAY_NAME, paramDisplayName);
-    fixup.description = description;
+    fixup.description = description.isEmpty()
+        ? defaultParameterDescription(blockLabel(location, locationDisplayName), paramId, paramValue, paramDisplayName)
+        : description;
     return fixup;
 }
 
